The Vl1Timeline tests check the conversion to units and the layout into slots only separately. No test takes the object form from the oldest files through to clock times, so a mismatch between what the first step produces and what the second accepts could go unnoticed. Please cover that path with keys stored out of order, a two-digit class number and a second part.

The comment at the top says that the two steps of `Vl1Timeline` are checked separately, and that is the gap. `layOut()` parses its units from JSON text and passes them to `lay_out()`, so its input is always written by hand. The program needs both steps in sequence for the oldest files, where a timeline is an object from item names such as "a01" to minutes. If `to_units()` and `lay_out()` came to disagree about the shape of a unit, updating each step's own test data could hide that.

Order is what makes the combined path worth testing. Within a part, each unit starts where the previous one ends, so a wrong order gives wrong times and not just a differently sorted list. The program's `Json` type keeps stored key order, so nothing sorts the items before `to_units()` does. Take `{"a02": 40, "f01": 10, "a01": 45}` with part "0" starting at minute 480. In stored order, class 2 would get 480 to 520, the break 520 to 530 and class 1 530 to 575. In the right order, class 1 gets 480 to 525, the break 525 to 535 and class 2 535 to 575. Today no test states those times for the object form; the new `legacyItemsLayOut()` expects exactly the second set.

The second row is `{"a11": 40, "a01": 40, "a010": 30, "a02": 35}`. It covers two further ways in which sorting and layout meet. Class 10 of part "0" has to follow class 2, so it runs from 555 to 585; sorting the names as text would start it at 520 instead. "a11" is stored first but belongs to part "1", which starts at 870, so its slot is the last one and runs from 870 to 910. Part "0" must still begin at 480.

I could add the expected slots as a third column to the existing test of the object form, but then one function would check two results, and a failure in the units would stop it before the times are compared. A separate data-driven test keeps the failures apart. I also prefer going through `to_units()` to calling `legacy_units()` directly, because `to_units()` takes the timeline value in either form and so also has to recognise the object. The result goes straight into `lay_out()` without being dumped and parsed again, because a round trip through text could hide a difference in the JSON value types.

The new test reuses `parts()` for the start times and compares `QList<Slot>` values as `layOut()` does, so it needs no new helper or include. Error cases stay out of it, since `layOutFailures()` is the place for the messages from `lay_out()`. The opening comment does have to change, because "separately" would no longer describe the whole file.

@@ -1,9 +1,9 @@
 /*
- * Checks the two steps of Vl1Timeline separately. to_units() brings both timeline forms into one
- * list of units, each with type, part, class number and minutes; lay_out() then turns units and
- * part start times into slots counted in minutes from midnight. Bad input must raise a
- * ConversionError with an exact message. The tests work on plain JSON values and need neither
- * files nor a clock.
+ * Checks the two steps of Vl1Timeline, each on its own and, for the object form, chained.
+ * to_units() brings both timeline forms into one list of units, each with type, part, class
+ * number and minutes; lay_out() then turns units and part start times into slots counted in
+ * minutes from midnight. Bad input must raise a ConversionError with an exact message. The tests
+ * work on plain JSON values and need neither files nor a clock.
  */
 #include "core/convertor/conversion_error.h"
 #include "core/convertor/vl1_timeline.h"
@@ -112,6 +112,30 @@
         QCOMPARE(Vl1Timeline::lay_out(Json::parse(units.toStdString()), parts()), expected);
     }
 
+    // The object form taken through both steps: the times follow the sorted units and not the
+    // stored order of the keys.
+    void legacyItemsLayOut_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QList<Slot>>("expected");
+        // "a02" is stored first but starts last, after "a01" (45 minutes) and "f01" (10 minutes).
+        QTest::addRow("keys out of order")
+            << QByteArray(R"({"a02": 40, "f01": 10, "a01": 45})")
+            << QList<Slot>{{true, 480, 525}, {false, 525, 535}, {true, 535, 575}};
+        // Class 10 of part "0" follows class 2 at 520 + 35 = 555. "a11" is stored first, but its
+        // part "1" starts at 870.
+        QTest::addRow("class 10 and a second part")
+            << QByteArray(R"({"a11": 40, "a01": 40, "a010": 30, "a02": 35})")
+            << QList<Slot>{{true, 480, 520}, {true, 520, 555}, {true, 555, 585}, {true, 870, 910}};
+    }
+    void legacyItemsLayOut()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QList<Slot>, expected);
+        const Json units = Vl1Timeline::to_units(QStringLiteral("default"), Json::parse(items.toStdString()));
+        QCOMPARE(Vl1Timeline::lay_out(units, parts()), expected);
+    }
+
     void layOutFailures_data()
     {
         QTest::addColumn<QByteArray>("units");
